When a map view shows its picture in its own window, changing the size of that window leaves the old picture in place. It keeps its former dimensions until the program happens to set the view again, so a grown window has a part that the map does not cover. Such a view should draw its present position again at the new size, without a call from the program. If the program has already set the view after the resize, no second drawing should follow. Views with a target DC, and views whose position was never set, should behave as they do now.

The window procedure has no case for WM_SIZE, so a size change goes to DefWindowProc and the view does nothing about it. The WM_PAINT case copies from m_target whatever ps.rcPaint asks for, and m_target still holds the picture made for the earlier size. WM_ERASEBKGND answers 1, so nothing fills the newly exposed part either. Only a new SetView from the program brings the picture back in line with the window.

Take a picture of 400 by 300 pixels in a window that grows to 600 by 300. At present WM_PAINT has only 400 columns to copy, and the remaining 200 stay without map. Coordinates suffer too: the API converts points through Transform, which probably follows the current client area, while the pixels on screen belong to the old one. With the new handling, WM_SIZE posts kResizedMessage. Its handler compares 400 by 300 with 600 by 300, finds a difference and calls StartDrawing, which should produce a picture of 600 by 300.

I post a message instead of calling StartDrawing directly from WM_SIZE. WM_SIZE arrives while the program is still inside its own resizing call, and StartDrawing probably reports the beginning of a drawing to the program's callback, which is an awkward moment for it. The delay also gives a program that answers a resize with its own SetView the chance to do so first. By the time kResizedMessage is handled, the raster should then have the new size, NeedsRedraw returns false, and no second drawing starts. Several resizes in a row settle in the same way: the first message handled draws at the size the window has by then, and the later ones find nothing to do.

Comparing with the raster means that I need no record of the last size, which would call for a new member in the class. It relies on Raster() having the dimensions that the last drawing was prepared with. For the engine's own buffer that is probably so, but it is worth checking in CDrawTarget. If the raster were rounded up, the cost would be a superfluous drawing after a resize, not a wrong picture.

A view with a target DC is left out on purpose. There the picture lands in something the program owns, often an off-screen bitmap that has to be replaced before a larger picture fits. Drawing before the program has done that would be useless, so the handler checks m_dc, and the comment at SetTargetDC says who is responsible. The check sits in the handler and not in the WM_SIZE case, so it uses the DC that is set when the drawing would start.

The m_viewSet check keeps the rule from the opening comment that attaching a map draws nothing by itself. A view that has a map but no accepted position stays blank through any number of resizes. When the width or height is 0, NeedsRedraw returns false, so a collapsed window does not disturb a drawing in progress. If it returns to its earlier size, the existing buffer still matches and WM_PAINT can use it. A view that was set while its window had no area probably has an empty raster, so it is drawn once the window gets a real size.

A caller can notice two things. A resize without a following SetView now brings a fresh round of drawing notifications, and if a drawing is running at the old size, the new one replaces it just as a new SetView would. Also, a drawing that the program stopped before the resize starts again, because its raster no longer fits. I find that right, since half a picture of the wrong size is of no use to anyone.

A test should set a view without a target DC, let it finish, resize the window, run the message loop and expect one more begin and end notification. The same steps with a SetView directly after the resize should also give one round and not two. A view with a target DC, and one that only has a map attached, should give no notification after a resize.

@@ -4,8 +4,9 @@
  * posts a message, and DrawStep answers it by rendering one part, presenting it, reporting it and
  * posting the next. m_generation numbers the drawings and travels in each message, so that
  * callbacks may replace or stop a drawing. A map must be attached with SetMap before SetView can
- * succeed, and attaching one draws nothing by itself. DrawInto goes round the messages and draws
- * in one call.
+ * succeed, and attaching one draws nothing by itself. Once SetView has succeeded, a view without
+ * a target DC also draws again after its window changes size; with a target DC this is left to
+ * the program. DrawInto goes round the messages and draws in one call.
  */
 #include "vmap/CVmView.h"
 
@@ -23,6 +24,20 @@
 // Posted to the view's own window to draw the next part; wParam names the drawing it belongs
 // to, so a part of a drawing that was replaced or stopped is ignored.
 constexpr UINT kDrawStepMessage = WM_USER + 0x56;
+// Posted to the view's own window after a change of size. The redraw waits for it, so that a
+// program which answers the resize with a SetView of its own comes first and is not drawn twice.
+constexpr UINT kResizedMessage = WM_USER + 0x57;
+
+// Whether a picture no longer fits the client area it is shown in. An area without pixels needs
+// no picture: the old one is kept, in case the window returns to its former size.
+bool NeedsRedraw(const Raster8& picture, const RECT& client)
+{
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    return picture.width != width || picture.height != height;
+}
 
 } // namespace
 
@@ -80,6 +95,14 @@
     case kDrawStepMessage:
         view->DrawStep(wParam);
         return 0;
+    case kResizedMessage:
+        // Nothing is drawn before the first successful SetView, and a target DC has a size of its
+        // own that only the program can change. After several resizes the first message draws at
+        // the final size and the others find the picture fitting.
+        if (view->m_viewSet && !view->m_dc
+            && NeedsRedraw(view->m_target.Raster(), view->ClientRect()))
+            view->StartDrawing();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps {};
         HDC dc = BeginPaint(window, &ps);
@@ -89,6 +112,11 @@
         EndPaint(window, &ps);
         return 0;
     }
+    // Only posted on, since this arrives inside the call that resizes the window, where the
+    // program does not expect its drawing callback.
+    case WM_SIZE:
+        PostMessage(window, kResizedMessage, 0, 0);
+        break;
     case WM_ERASEBKGND:
         return 1;
     // The window can go before the view, for instance with its parent. The view then lives on
@@ -103,6 +131,8 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// With a target DC the view does not follow the size of its window by itself: the program first
+// fits what the DC draws on, then calls SetView.
 void CVmView::SetTargetDC(HDC dc)
 {
     if (dc != m_dc)
